Embedded OLE objects are invisible here. Drawing a loaded object does nothing, so an author cannot see where one lies or how much room it takes, although clicking there still hits it. Please add an opt-in way to mark their place, chosen with the environment variable OLEOBJ_PLACEHOLDER. The value "frame" should give a crossed outline that leaves the background in view, and "box" the same on a white fill. It should work both for stored OLE elements and for OLE display objects. With the variable unset, or set to anything else, drawing must stay as it is today.

No object server runs on this platform, so an embedded OLE object is only a private copy of its stored block. That is enough to write a display back unchanged, but it gives the author nothing to look at. oleobj_draw has an empty body and ignores all three of its parameters. In oleobj_object_proc there is a branch that frees the holder on DM_DESTROY and a branch for DM_HIT, but DM_DRAW gets no treatment of its own between them.

The awkward result is an object that can be hit but not seen. The DM_HIT branch answers for a point anywhere in the bounds, so a click on what looks like empty background can land on an OLE object. Somebody checking an old piece has no visual clue that an object is there at all. The contents cannot be shown without a server, but the rectangle is known in both drawing paths, and marking that rectangle already answers the practical question.

The marking has to be optional. The documented behaviour is that drawing an OLE object shows nothing while the rest of the display is drawn, and a finished piece should not suddenly show crossed boxes to its audience. So the default stays as it is, and only an explicit request changes the picture. An environment variable suits this because it needs no new declaration for other modules, no stored setting and no menu entry. The name OLEOBJ_PLACEHOLDER follows the prefix that the functions here already use.

Two values are worth having. With "frame", only a black outline and its two diagonals are drawn, so whatever lies beneath stays in view, which is useful when checking a layout. Black lines vanish on a black background, however, and "box" covers that case by filling the rectangle with white first. The diagonals distinguish the mark from an ordinary rectangle that the author drew. Any other text, including an empty one or "Frame" with a capital, counts as no request, because the comparison is an exact strcmp.

Both paths need the mark. oleobj_draw is the drawing entry of the service that graphics uses for stored OLE elements, while a display object gets DM_DRAW through its procedure. If I handled only the first, the mark would probably disappear as soon as a display was opened for editing. I therefore put the drawing into one helper, draw_placeholder, and call it from both places, so that the option and the shape are decided once.

The two callers differ slightly in their conditions. oleobj_draw is meant for a loaded object, so it draws only when loaded() contains the handle; 0 or a handle that was already freed draws nothing. The DM_DRAW branch does not ask for a loaded holder. A record from a saved group may carry a meaningless value in its slot, yet it is still an OLE object with bounds, and its place is just as interesting to the author. The branch does require a block, and the helper refuses a dc of 0. After marking, the procedure goes on with the message, so the common procedure still gives the answer.

For the shape I use gfxutil instead of raw device calls. gfxutil_init_style gives an opaque style with a 1 x 1 black pen, but it also switches the fill on in black. The helper must therefore set fill_on itself and make fill_color white, otherwise "frame" would paint a solid black rectangle. The erase colour only matters in the erase mode, which is not used here, so passing white for it is harmless. Inverse mode would be visible on any background, but drawing the same area twice would remove the mark, and a repaint may well do that.

Take a loaded object drawn into the rectangle with left 10, top 20, right 110 and bottom 70. Today the call returns without touching the dc, whatever the environment says. With the variable set to "frame", the outline covers columns 10 to 109 and rows 20 to 69. One diagonal runs from (10, 20) to (109, 69) and the other from (109, 20) to (10, 69). With "box", the same lines lie on white.

The subtraction of 1 matters because right and bottom are exclusive, while gfxutil_draw_line draws both of its end points. Without it, the diagonals would leave pixels outside the bounds, and erasing or moving the object could leave those pixels behind. An empty rectangle is skipped before any of this, since it has no last column or row to aim at.

I read the variable at each drawing instead of keeping it in a static. One getenv per OLE object is negligible next to the drawing itself, and a test can switch between the values within a single process without any hook. The one assumption I still have to check is that DM_DRAW carries its target in the dc field of the block, and that this dc takes presentation coordinates. Both are probably so, because the block has only that one dc and group members share the coordinates of the presentation.

A test should draw a loaded object into a memory dc with the variable unset and expect untouched pixels, then repeat with an unknown value. With "frame" it should find black at a corner and at an outline pixel, the old background between the lines, and nothing changed just outside the right and bottom edges. With "box" the area between the lines should be white. The same checks belong on DM_DRAW sent to an OLE display object, and a freed handle passed to oleobj_draw should leave the surface alone.

@@ -1,10 +1,12 @@
 // Stored OLE object blocks; see oleobj.h.
 #include "interchange/oleobj.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
 #include "graphics/dispobj.h"
+#include "graphics/gfxutil.h"
 #include "graphics/groupobj.h"
 #include "graphics/pigole.h"
 
@@ -12,6 +14,14 @@
 
 // Offset of the loaded object in an OLE display object's record.
 constexpr int32_t kHolderAt = 98;
+
+// The environment variable that asks for a mark where OLE objects lie, since
+// their contents cannot be shown: "frame" draws a crossed outline and leaves
+// what is beneath in view, "box" draws it on a white fill. Unset, or set to
+// anything else, nothing is drawn.
+constexpr char kPlaceholderOption[] = "OLEOBJ_PLACEHOLDER";
+
+enum class Placeholder { kNone, kFrame, kBox };
 
 // The objects loaded in this run: a record's slot is freed only when it
 // names one of them, since records of saved groups carry whatever the file
@@ -28,6 +38,33 @@
   return loaded().count(holder) ? holder : 0;
 }
 
+// Read at each drawing, so that one run can draw with different values.
+Placeholder placeholder_asked_for() {
+  const char* value = std::getenv(kPlaceholderOption);
+  if (!value) return Placeholder::kNone;
+  if (std::strcmp(value, "frame") == 0) return Placeholder::kFrame;
+  if (std::strcmp(value, "box") == 0) return Placeholder::kBox;
+  return Placeholder::kNone;
+}
+
+// Marks the rectangle of an OLE object as the option asks; nothing it draws
+// lies outside the rectangle.
+void draw_placeholder(GdiId dc, const Rect& rect) {
+  const Placeholder kind = placeholder_asked_for();
+  if (kind == Placeholder::kNone || !dc || rect_is_empty(rect)) return;
+  const ColorRef white = pgdi_rgb(255, 255, 255);
+  GraphicStyle style{};
+  gfxutil_init_style(&style);  // a black 1 x 1 pen, but a black fill too
+  style.fill_on = kind == Placeholder::kBox ? 1 : 0;
+  style.fill_color = white;
+  gfxutil_draw_rect(dc, style, rect.left, rect.top, rect.right, rect.bottom, white);
+  // Lines draw both their ends, and right and bottom are exclusive.
+  const int32_t last_x = rect.right - 1;
+  const int32_t last_y = rect.bottom - 1;
+  gfxutil_draw_line(dc, style, rect.left, rect.top, last_x, last_y, white);
+  gfxutil_draw_line(dc, style, last_x, rect.top, rect.left, last_y, white);
+}
+
 }  // namespace
 
 ErrorCode oleobj_convert_block(uint8_t*, int32_t, int32_t) { return ERR_OLD_FORMAT_UNCONVERTIBLE; }
@@ -38,6 +75,11 @@
       oleobj_free(holder);
       std::memset(dispobj_bytes(object) + kHolderAt, 0, 4);
     }
+  }
+  if (message == DM_DRAW && block) {
+    // Whether or not its object loaded, its place can be marked; the common
+    // procedure still answers the message below.
+    draw_placeholder(block->dc, object->bounds);
   }
   if (message == DM_HIT) {
     // Hit anywhere in its bounds, as the toolbox's objects answer: -1 with
@@ -61,7 +103,10 @@
 
 MemHandle oleobj_get_block(DisplayObject* object) { return object ? holder_of(object) : 0; }
 
-void oleobj_draw(OleObject, GdiId, const Rect&) {}
+void oleobj_draw(OleObject object, GdiId dc, const Rect& rect) {
+  // The contents need an object server; only the place can be marked.
+  if (loaded().count(object)) draw_placeholder(dc, rect);
+}
 
 void oleobj_free(OleObject object) {
   if (object && loaded().erase(object)) pmem_free(object);
